WorkerLoop takes the modem in five separate steps: the owed answer, the presence poll, the search, the dial-up check and the status step. Each step calls TakeModem in its own condition and must remember its own GiveModem at the end. A forgotten or misplaced GiveModem would leave user actions waiting for a modem that is not coming back. Please remove this repetition, so that the loop has the handover in one place and each step states just its own work. The order of steps, log lines, messages and timing should stay as they are.

WorkerLoop is the place where the worker and the user-interface thread share the modem, and it does the sharing by hand. I find five pairs in it: TakeModem sits inside an if condition, some work follows, and GiveModem closes the block in all but the presence poll. The pairs surround the read of an owed answer, the presence poll, the WM_SEARCH_MODEM message, UpdateConnectionState and WorkerStatusStep. Nothing ties the two calls of a pair together except the care of whoever last changed the block.

The pairs are correct today, so this is not a bug fix. The weakness is what happens when a sixth step comes, or when somebody puts a break or continue into one of the five blocks. The give would be skipped, and the poll event would stay taken. A user action that calls SuspendWorker would then probably wait without end, because it needs that event before it can go on. A rule with that cost should be written once.

The presence poll shows the awkwardness best. Its GiveModem stands in the middle of the block, since the modem goes back before the loop decides whether a search is due. The decision then takes the modem again with a second pair inside the first if. Reading it, I have to match two takes with two gives across comments and conditions to see that they do not overlap. The extent of each hold should be visible from the block structure.

I want a local lambda at the top of WorkerLoop, withModem, which receives a step. It calls TakeModem and returns false without running the step when that fails. Otherwise it runs the step, calls GiveModem and returns true. The five places then pass their work as a lambda, and WorkerLoop contains one TakeModem and one GiveModem. A return inside a step leaves only that step, so it still reaches the give.

A guard object that gives the modem back in its destructor is the obvious alternative. It would work for the four simple steps, but the presence poll needs the modem released before the search decision, so it would need an extra inner scope or a manual release. It would also need a flag for the case where nothing was taken. A private member function would be another home for the helper, but it would need a declaration in the class, and only this loop has a use for it. The lambda stays next to its five users.

I keep WorkerCheckpoint out of the helper, although the search and the dial-up check both write it directly before TakeModem. The owed answer and the presence poll take the modem without a fresh checkpoint, and the status step does its own checkpoint before it works out whether it is due. Folding the call in would add a possible block in places that have none now. So the callers that check first still check first, and then ask for the modem.

The presence poll is the one step whose results outlive the hold. Under the present lines plugged and moved are const locals of the block, set before GiveModem and read after it. With a lambda they have to be declared outside and assigned inside, so they lose their const. I start both at false and read them only when polled is true, which means the step has run. The evaluation of !busy still comes first, so a busy modem is not even asked for.

Take a pass where busy is false, m_bModemPlugged is false and ModemPresent returns true. Today plugged becomes true, moved stays false because m_bModemPlugged is false, the modem goes back, and the difference between plugged and m_bModemPlugged leads to the search. With withModem the step assigns the same two values, the modem goes back at the same point, polled is true, and the same comparison follows. If TakeModem fails instead, the whole block is skipped in both forms, and m_lastPoll keeps its old value.

The dial-up check has a detail I must not lose. With connectionAccu at 1000 the else branch is reached. If the modem is taken, the counter goes to 0 and UpdateConnectionState runs. If it is not taken, the counter stays at 1000, so the next pass tries again at once instead of after five more increments of 200. Because the reset to 0 sits inside the step, it still happens only with the modem in hand.

The status step follows the same rule with lastStatus. It is set to stamp only when WorkerStatusStep returns true, and the log line before it is written whether or not the modem is then taken. Both stay so. The step captures by reference because it writes lastStatus and passes signal on, and the reference is safe, since withModem runs the step before it returns and keeps nothing of it.

One ordering does shift slightly. In the owed-answer step, giveWay is destroyed today at the closing brace, after GiveModem. As a local of the step it is destroyed just before GiveModem. The TGiveWay scope concerns reads and waits of the calling thread, and no read or wait lies between those two points, so I expect no visible effect. Exceptions behave as before: a throwing step skips GiveModem in both forms, and I do not want to change that here.

No caller has to change, because the signature of WorkerLoop and the two modem functions remain. User actions still reach the modem through SuspendWorker and ResumeWorker. The existing worker, start-up and connect tests should pass untouched. What a test should pin down is that the poll event is set again after a pass of each kind: one that reads an owed answer, one that finds a modem newly plugged, one that checks the link and one that runs the status step. It is also worth checking that a pass which could not take the modem leaves m_bModemPlugged alone, so that the search follows later.

@@ -215,29 +215,43 @@
     uint32_t lastStatus = GetTickCount();
     int connectionAccu = 0;
     int signal = 0;
+    // Runs `step` while the worker has the modem and gives the modem back
+    // after it. False, with `step` not run, when a user action waits for the
+    // modem or has it.
+    const auto withModem = [this](const auto& step) {
+        if (!TakeModem())
+            return false;
+        step();
+        GiveModem();
+        return true;
+    };
     while (IsWorkerRunning()) {
         if (!WorkerCheckpoint())
             break;
         // A command left unanswered for a user action is answered before the
         // modem is asked anything else; until then it is busy, not gone.
-        if (m_pModemComm->OwesAnswer() && TakeModem()) {
-            const TModemComm::TGiveWay giveWay;
-            m_pModemComm->ReadOwedAnswer();
-            GiveModem();
+        if (m_pModemComm->OwesAnswer()) {
+            withModem([&] {
+                const TModemComm::TGiveWay giveWay;
+                m_pModemComm->ReadOwedAnswer();
+            });
         }
         const bool busy = m_pModemComm->OwesAnswer();
 
         // 1. Presence of the modem.
-        if (!busy && TakeModem()) {
+        bool plugged = false;
+        bool moved = false;
+        const bool polled = !busy && withModem([&] {
             m_lastPoll = GetTickCount();
             // A modem in use answered its search: being listed is enough. Any
             // other listed port must answer, or a silent one would be searched
             // (and told as silent) on every pass.
-            const bool plugged = ModemPresent(!m_bModemPlugged);
+            plugged = ModemPresent(!m_bModemPlugged);
             // Replugged unseen, a stick may come back on another port: the
             // port in use is dead, so it is a change of the modem.
-            const bool moved = plugged && m_bModemPlugged && m_pModemComm->ModemPortMoved();
-            GiveModem();
+            moved = plugged && m_bModemPlugged && m_pModemComm->ModemPortMoved();
+        });
+        if (polled) {
             // A search leaves "plugged" equal to "initialised". A modem that an
             // action found gone and that came back while the action held us
             // answers again without ever having looked unplugged: search too.
@@ -250,10 +264,11 @@
                 Log(plugged      ? "-=Modem status: Plugged=-"
                     : newDevices ? "-=Modem devices changed=-"
                                  : "-=Modem status: Unplugged=-");
-                if (WorkerCheckpoint() && TakeModem()) {
-                    m_bModemPlugged = plugged;
-                    SendToSelf(WM_SEARCH_MODEM, 0, 0);
-                    GiveModem();
+                if (WorkerCheckpoint()) {
+                    withModem([&] {
+                        m_bModemPlugged = plugged;
+                        SendToSelf(WM_SEARCH_MODEM, 0, 0);
+                    });
                 }
             }
         }
@@ -261,10 +276,11 @@
         // 2. The dial-up link, every sixth pass.
         if (connectionAccu < 1000) {
             connectionAccu += 200;
-        } else if (WorkerCheckpoint() && TakeModem()) {
-            connectionAccu = 0;
-            UpdateConnectionState();
-            GiveModem();
+        } else if (WorkerCheckpoint()) {
+            withModem([&] {
+                connectionAccu = 0;
+                UpdateConnectionState();
+            });
         }
 
         // 3. SIM, network, SMS and signal, every status period.
@@ -274,13 +290,12 @@
             const uint32_t now = GetTickCount() + (forced ? period : 0);
             if (!busy && m_bModemInitialized && !m_bConnected && TickElapsed(now, lastStatus) >= period) {
                 Log("--#-#--##}###[TESTPOINT]###{##--#-#--");
-                if (TakeModem()) {
+                withModem([&] {
                     const uint32_t stamp = forced ? GetTickCount() : now;
                     // A step that gave way to a user action runs again at the next pass.
                     if (WorkerStatusStep(signal))
                         lastStatus = stamp;
-                    GiveModem();
-                }
+                });
             }
         }
 
